The skeleton render tests draw a skeleton animated in one way: its root bone turns. Nothing drawn there shows a scaled bone, a moved bone, slots that overlap, a slot whose attachment is taken away or replaced during an animation, or an attachment with its own offset and rotation. The skeleton data format offers all of these, so a mistake in any of them could reach the screen unnoticed. Please cover them with pixel checks on the headless context. The existing checks must stay as they are, and the skeleton must still start with the turning animation by default.

The fixture draws one skeleton, kArm, whose only animation is "raise": a stepped rotate key at 0 and a key of 90 degrees at 0.25 s on the root. AddSkeleton takes no argument and always sets startingAnimation to "raise", so a test has no direct way to ask for another motion. The setup pose draws "body" and "hand" 20 units apart, and neither attachment has an offset of its own.

The data format promises more than that. SkeletonData.h describes translate and scale timelines, slot keys that change an attachment or name none, and an attachment's x, y and rotation on its bone. Skeleton.h says that slots are drawn in the order the data lists them. Each of these ends in pixels, and in this skeleton none of them can currently be told apart from a renderer that ignores it. Draw order is a good example: two sprites that are never on top of each other look the same whichever is drawn first.

I want to keep one skeleton and give it more animations, not write a second JSON text for each case. The bones, slots and atlas are already what the new cases need, and the expected positions stay easy to work out from the root at (10, 10) and the arm at (30, 10). AddSkeleton therefore takes the animation's name, with "raise" as its default, so calls without an argument get the same starting animation as today. The alternative is to write to the skeleton's locals() from the test, but the graphic applies its state on every Update, and Apply starts from the setup pose, so such values would be overwritten before the frame is drawn.

All the new animations make their change at 0.25 s, as "raise" does. The bone timelines carry a stepped key at 0 that repeats the setup values, so no interpolated value appears before the change. The slot timelines need only the one key, because Apply restores the setup attachment first. The tests look at the second frame for the changed pose. That relies on the test step reaching 0.25 s by then, which the timing of "raise" probably relies on too.

For scaling, "grow" sets the root's scale to 2 on both axes. In the setup pose the body covers 6 to 14 on both axes, so pixel (3, 3) is black. Doubled, the body covers 2 to 18 and that pixel is magenta, the white half under the graphic's tint of (1, 0, 1, 1). The child moves as well: the arm's offset of 20 becomes 40, so the hand is centred at (50, 10) and covers 42 to 58 across. Checking (43, 3) and (57, 17) for red, and (27, 7) for black, catches a scale that enlarges the body but does not reach the child bone.

For draw order, "fold" replaces the arm's x of 20 with 4. The hand is then centred at (14, 10) and covers 10 to 18, while the body still covers 6 to 14, so they share the columns from 10 to 14. Pixel (12, 10) lies in that overlap and must be red, because the hand's slot comes after the body's. Drawn the other way round, it would be magenta. Pixel (7, 10) shows that the body is still drawn beside the hand, and (30, 10) shows that nothing remains where the hand started.

For attachments, "drop" gives the hand's slot a null attachment, and "swap" gives it a new attachment, the staff. The test for "drop" checks the first frame too, since a hand that is never drawn would otherwise satisfy the check for black. The body must remain in the second frame, so that an empty slot does not suppress the rest of the skeleton.

The staff is the whole 16 by 8 atlas, placed 12 above the arm and turned by 90 degrees. Its centre is (30, 22), and it covers 26 to 34 across and 14 to 30 up. A counter-clockwise quarter turn carries the atlas's left half to the bottom, so (30, 16) is magenta and (30, 28) is red; a turn in the other direction would exchange the two. Pixel (24, 22) must be black, although an unrotated staff would cover it. Using both halves of the atlas means the check shows direction as well as shape.

I keep the sampled pixels at least one pixel inside or outside the expected edges, so that rasterisation at a quad's border does not decide a result. Colours go through the same tolerant Near comparison as the existing checks. Only this test fixture changes, and the comment above kArm has to describe the added animations and the staff, because the numbers in the tests can only be followed from there.

@@ -17,22 +17,35 @@
     kMagenta{255, 0, 255, 255}, kRed{255, 0, 0, 255};
 
 // A body on the root at (10, 10) and a hand on an arm 20 to its right, both
-// 8 x 8 sprites of one atlas (white and yellow halves). "raise" turns the
-// root a quarter at 0.25 s, which lifts the arm above the body.
+// 8 x 8 sprites of one atlas (white and yellow halves); the staff is the whole
+// atlas, stood upright above the arm. Every animation holds the setup pose
+// until 0.25 s. Then "raise" turns the root a quarter, which lifts the arm
+// above the body; "grow" doubles the root's scale; "fold" draws the arm in, so
+// that the hand overlaps the body; "drop" empties the hand's slot; and "swap"
+// shows the staff in it.
 constexpr const char* kArm = R"({
   "bones": [{"name": "root", "x": 10, "y": 10}, {"name": "arm", "parent": "root", "x": 20}],
   "attachments": {
     "body": {"sprite": {"texture": "atlas", "rect": [0, 0, 8, 8]}},
-    "hand": {"sprite": {"texture": "atlas", "rect": [8, 0, 8, 8]}}
+    "hand": {"sprite": {"texture": "atlas", "rect": [8, 0, 8, 8]}},
+    "staff": {"sprite": {"texture": "atlas", "rect": [0, 0, 16, 8]}, "x": 0, "y": 12, "rotation": 90}
   },
   "slots": [{"name": "body", "bone": "root", "attachment": "body"}, {"name": "hand", "bone": "arm", "attachment": "hand"}],
-  "animations": {"raise": {"duration": 1,
-    "bones": {"root": {"rotate": [{"time": 0, "value": 0, "stepped": true}, {"time": 0.25, "value": 90}]}}}}
+  "animations": {
+    "raise": {"duration": 1,
+      "bones": {"root": {"rotate": [{"time": 0, "value": 0, "stepped": true}, {"time": 0.25, "value": 90}]}}},
+    "grow": {"duration": 1,
+      "bones": {"root": {"scale": [{"time": 0, "x": 1, "y": 1, "stepped": true}, {"time": 0.25, "x": 2, "y": 2}]}}},
+    "fold": {"duration": 1,
+      "bones": {"arm": {"translate": [{"time": 0, "x": 20, "y": 0, "stepped": true}, {"time": 0.25, "x": 4, "y": 0}]}}},
+    "drop": {"duration": 1, "slots": {"hand": [{"time": 0.25, "attachment": null}]}},
+    "swap": {"duration": 1, "slots": {"hand": [{"time": 0.25, "attachment": "staff"}]}}
+  }
 })";
 
 class SkeletonRenderTest : public Testing::RenderTest {
  protected:
-  SkeletonGraphic& AddSkeleton() {
+  SkeletonGraphic& AddSkeleton(const char* animation = "raise") {
     Camera& camera = SceneObject::Create("Camera").AddBehaviour<Camera>();
     camera.clearFlags = CameraClearFlags::SolidColor;
     camera.backgroundColor = {0, 0, 0, 1};
@@ -53,7 +66,7 @@
     EXPECT_TRUE(data) << error;
     auto& graphic = object.AddBehaviour<SkeletonGraphic>();
     graphic.color = {1, 0, 1, 1};
-    graphic.startingAnimation = "raise";
+    graphic.startingAnimation = animation;
     graphic.SetSkeletonData(data);
     return graphic;
   }
@@ -81,5 +94,45 @@
   EXPECT_TRUE(Testing::Near(kBlack, PixelAt(*picture, 30, 10)));
 }
 
+TEST_F(SkeletonRenderTest, ScaledBoneGrowsItsSlotAndCarriesItsChildOut) {
+  AddSkeleton("grow");
+  Frame();
+  auto picture = Frame();  // 16 x 16 sprites, the arm 40 from the root
+  EXPECT_TRUE(Testing::Near(kMagenta, PixelAt(*picture, 3, 3)));
+  EXPECT_TRUE(Testing::Near(kMagenta, PixelAt(*picture, 16, 16)));
+  EXPECT_TRUE(Testing::Near(kBlack, PixelAt(*picture, 27, 7)));
+  EXPECT_TRUE(Testing::Near(kRed, PixelAt(*picture, 43, 3)));
+  EXPECT_TRUE(Testing::Near(kRed, PixelAt(*picture, 57, 17)));
+}
+
+TEST_F(SkeletonRenderTest, LaterSlotIsDrawnOverAnEarlierOne) {
+  AddSkeleton("fold");
+  Frame();
+  auto picture = Frame();  // the body covers x 6 to 14, the hand 10 to 18
+  EXPECT_TRUE(Testing::Near(kMagenta, PixelAt(*picture, 7, 10)));
+  EXPECT_TRUE(Testing::Near(kRed, PixelAt(*picture, 12, 10)));  // in both
+  EXPECT_TRUE(Testing::Near(kRed, PixelAt(*picture, 16, 10)));
+  EXPECT_TRUE(Testing::Near(kBlack, PixelAt(*picture, 30, 10)));
+}
+
+TEST_F(SkeletonRenderTest, SlotWithoutAttachmentIsNotDrawn) {
+  AddSkeleton("drop");
+  auto picture = Frame();
+  EXPECT_TRUE(Testing::Near(kRed, PixelAt(*picture, 30, 10)));
+  picture = Frame();
+  EXPECT_TRUE(Testing::Near(kBlack, PixelAt(*picture, 30, 10)));
+  EXPECT_TRUE(Testing::Near(kMagenta, PixelAt(*picture, 10, 10)));  // the body stays
+}
+
+TEST_F(SkeletonRenderTest, SwappedAttachmentIsDrawnWithItsOwnOffsetAndRotation) {
+  AddSkeleton("swap");
+  Frame();
+  auto picture = Frame();  // the staff covers x 26 to 34, y 14 to 30
+  EXPECT_TRUE(Testing::Near(kMagenta, PixelAt(*picture, 30, 16)));  // its left half, turned down
+  EXPECT_TRUE(Testing::Near(kRed, PixelAt(*picture, 30, 28)));
+  EXPECT_TRUE(Testing::Near(kBlack, PixelAt(*picture, 24, 22)));  // covered if it lay flat
+  EXPECT_TRUE(Testing::Near(kBlack, PixelAt(*picture, 30, 10)));  // the hand is gone
+}
+
 }  // namespace
 }  // namespace Engine
